When nobody reads standard output and the headless server's log queue runs full, the whole batch of lines that no longer fits is dropped. The polls that clients repeat many times a second can thus push out joins, warnings and errors, which are what an operator needs afterwards. Under such a backlog, polls should give way first, then other events, and warnings and errors last, within the same total bound on waiting bytes. Polls may be dropped earlier than today. Surviving lines keep their order. The existing message with the number of dropped lines stays, may follow surviving lines, and is also queued at exit.

The weakness sits in how `Flush` treats a batch that does not fit. It compares `FShared->Queue.size() + FBuffer.size()` with `MaxQueued`, and when the sum is greater it adds `FLines` to `FDropped` and clears the buffer. The decision covers the batch as a whole. Nothing in it asks what the lines are, and at that point nothing could, because `FBuffer` is plain text and `FLines` is only a count.

That matters because of what usually fills the queue. `TLog` separates polls, which a client repeats many times a second and which change nothing, from events such as joins and accepted shots, and `Report` carries the lines that need the operator. At the level that keeps everything, polls are probably the bulk of the text. So a stalled reader lets the least useful lines occupy the queue, and a warning that arrives later is lost with its batch and survives only as one unit in the count.

An example with 100-byte lines shows it. Suppose 1,040,000 bytes wait and a batch of 98 polls, one event and one warning comes in, in that order, which makes 10,000 bytes. The sum is 1,050,000, which is greater than `MaxQueued` at 1,048,576. The present lines drop all 100 lines, although the warning alone would have fitted easily.

I want the room in the queue to depend on the line's importance. Polls may fill it to three quarters of `MaxQueued`, which is 786,432 bytes, other events to seven eighths, which is 917,504 bytes, and warnings and errors to the full 1,048,576 bytes. The last part of the queue is therefore out of reach for polls, however many of them arrive, and the total bound stays where it is.

With the same input the new lines drop the 98 polls, because 1,040,100 is above 786,432, and they drop the event, because 1,040,100 is also above 917,504. The warning is queued, since 1,040,100 is within 1,048,576. `FDropped` grows by 99 instead of 100. With 915,000 bytes waiting, the same batch would lose its 98 polls but keep both the event and the warning, leaving 915,200 bytes in the queue.

The other design I consider is to evict polls that are already queued when something more important arrives. That would let polls use the whole queue in the meantime, but `Queue` is one string that the writer swaps out and writes in one go. Removing lines from its middle would need line positions in the shared state and would move up to a megabyte under the mutex. Fixed shares only need a comparison when a line is queued, and the writer thread does not have to change at all.

Separate queues for each kind are also possible, but then the writer would have to merge them to restore the order. A log whose warning appears before the join that caused it is harder to read than one with gaps. Walking a batch from front to back and appending the lines that fit keeps the order without any merging.

For that walk, `FLines` has to become a record of each line in `FBuffer`, holding where the line ends and how it ranks. `Append` gets the rank as a parameter and stores it after the newline has been added, so the recorded end includes that newline. `FLines` is cleared together with `FBuffer`, as the count is reset today. The vector brings in one standard header.

The kind of a line is known in `TLog::AddOfKind`, whose default calls the plain `Add` and so loses the distinction. The header states that a sink which tells kinds apart overrides it, so `TStdoutLog` does that. The override must still ask `Wants`, otherwise polls would show up at the level that keeps only events. The journal prefix for polls and events stays `<6>`, and a line through plain `Add` counts as an event.

The ordinary case should stay cheap. When the queue plus the whole batch is at most 786,432 bytes, every line fits whatever its rank, so the buffer is appended in one piece as it is now. The walk over single lines runs only when that sum is exceeded, which normally means that the writer is behind. The lines are already escaped and bounded in length by `AppendLogText`, so one batch cannot contain a line of arbitrary size.

The count of dropped lines needs some care. If it were queued whenever any line of a batch is accepted, a long stall would produce a new count with nearly every `Flush`, because events keep getting in while polls do not. I therefore queue it only when the entire batch fits under the poll share. The writer takes the queue with a swap, which empties it, so this happens on the next `Flush` after the writer moves again. The count can now follow events that survived the stall, where today it stands in front of the next accepted batch.

That rule leaves the exit to handle. If the server stops while the queue is still above the poll share, the final `Flush` would keep the last lines but not queue the count. The destructor already holds the mutex just before it sets `Stop`, so it can queue an outstanding count there, and the writer still gets its 500 ms. This may exceed `MaxQueued` by one short message, which I accept because the process is ending anyway. If nobody reads even then, the count is lost with the rest of the queue.

One consequence is visible to an operator: polls now start to disappear at 786,432 waiting bytes rather than at 1,048,576. That is the price of the reserve, and I think it is right, since a poll says nothing that the next one does not repeat. The message text itself stays as it is, because a script or a test may look for it. It also still counts lines of all ranks together.

A test should run the headless server with a pipe that nobody reads, send enough polls to fill the poll share, then cause a join and a refusal that is reported as a warning, and finally read the pipe. It should find the join and the warning in the order in which they happened, followed by the message with the count. The lines read plus the dropped ones should add up to all the lines logged. A second case should stop the server during the stall, begin reading straight away and expect the count there too. At the level that keeps only events, no poll may appear in the output.

@@ -17,17 +17,25 @@
 #include <sys/epoll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Standard output through a writer thread, so that a reader that stops
 // reading (a full pipe, a stopped terminal) never stalls the game: lines are
-// handed over at least every 100 ms; while the writer is stuck and MaxQueued
-// bytes wait, further lines are dropped, and the count of dropped lines is
-// written once the writer takes lines again.
+// handed over at least every 100 ms. While the writer is stuck, the queue
+// fills up to MaxQueued bytes, and its last part is kept for the lines that
+// matter: polls are dropped first, then the other events, warnings and errors
+// only when the queue is full. The lines that stay keep their order; the
+// count of dropped lines is queued once a whole batch fits again, or at the
+// exit.
 class TStdoutLog : public TLog {
 public:
     static constexpr std::size_t MaxQueued = 1 << 20;
+    // The queue with a poll, or with another event, at its end holds at most
+    // this many bytes; the rest up to MaxQueued is for what ranks higher.
+    static constexpr std::size_t MaxForPolls = MaxQueued / 4 * 3;
+    static constexpr std::size_t MaxForEvents = MaxQueued / 8 * 7;
     static constexpr std::size_t HandOver = 1 << 16;
 
     TStdoutLog() : FShared(std::make_shared<TShared>()) {
@@ -37,6 +45,7 @@
     ~TStdoutLog() override {
         Flush();
         std::unique_lock lock(FShared->Mutex);
+        QueueDropped(); // the last chance to tell of them
         FShared->Stop = true;
         FShared->Wake.notify_all();
         // A writer stuck in a write that nobody reads must not hold up the exit.
@@ -52,9 +61,9 @@
     using TLog::Add;
     // Read by the journal, every line carries its priority, so that a
     // client's "<3>" at the start of a request stays text.
-    void Add(std::string_view Line) override { Append(FJournal ? "<6>" : "", Line); }
+    void Add(std::string_view Line) override { AddOfKind(Line, TKind::Event); }
     void Report(std::string_view Line, TPriority Priority) override {
-        Append(FJournal ? PriorityPrefix(Priority) : "", Line);
+        Append(FJournal ? PriorityPrefix(Priority) : "", Line, TRank::Report);
     }
 
     void Flush() {
@@ -62,29 +71,65 @@
             return;
         {
             std::lock_guard lock(FShared->Mutex);
-            if (FShared->Queue.size() + FBuffer.size() > MaxQueued) {
-                FDropped += FLines;
+            if (FShared->Queue.size() + FBuffer.size() <= MaxForPolls) {
+                QueueDropped();
+                FShared->Queue.append(FBuffer); // fits whatever the lines are
             } else {
-                if (FDropped > 0) {
-                    FShared->Queue.append(std::string(FJournal ? PriorityPrefix(TPriority::Warning) : "") +
-                                          "Log: " + std::to_string(FDropped) +
-                                          " Zeilen verworfen, die Standardausgabe wurde nicht gelesen\n");
-                    FDropped = 0;
-                }
-                FShared->Queue.append(FBuffer);
-                FShared->Wake.notify_all();
+                QueueByRank();
             }
+            FShared->Wake.notify_all();
         }
         FBuffer.clear();
-        FLines = 0;
+        FLines.clear();
     }
 
 private:
-    void Append(std::string_view Prefix, std::string_view Line) {
+    // What a line is worth when the queue runs full, the least first.
+    enum class TRank { Poll, Event, Report };
+    struct TLine {
+        std::size_t End; // where it ends in FBuffer, its line end included
+        TRank Rank;
+    };
+
+    // How long the queue may be with a line of this rank at its end.
+    static constexpr std::size_t Room(TRank Rank) {
+        return Rank == TRank::Poll ? MaxForPolls : Rank == TRank::Event ? MaxForEvents : MaxQueued;
+    }
+
+    void AddOfKind(std::string_view Line, TKind Kind) override {
+        if (Wants(Kind))
+            Append(FJournal ? "<6>" : "", Line, Kind == TKind::Poll ? TRank::Poll : TRank::Event);
+    }
+
+    // Queues the count of dropped lines, if there are any; FShared->Mutex is held.
+    void QueueDropped() {
+        if (FDropped == 0)
+            return;
+        FShared->Queue.append(std::string(FJournal ? PriorityPrefix(TPriority::Warning) : "") +
+                              "Log: " + std::to_string(FDropped) +
+                              " Zeilen verworfen, die Standardausgabe wurde nicht gelesen\n");
+        FDropped = 0;
+    }
+
+    // Queues the lines of FBuffer that their rank leaves room for, in order,
+    // and counts the others as dropped; FShared->Mutex is held.
+    void QueueByRank() {
+        std::size_t begin = 0;
+        for (const TLine& line : FLines) {
+            const std::size_t size = line.End - begin;
+            if (FShared->Queue.size() + size <= Room(line.Rank))
+                FShared->Queue.append(FBuffer, begin, size);
+            else
+                ++FDropped;
+            begin = line.End;
+        }
+    }
+
+    void Append(std::string_view Prefix, std::string_view Line, TRank Rank) {
         FBuffer.append(Prefix);
         AppendLogText(FBuffer, Line);
         FBuffer.push_back('\n');
-        ++FLines;
+        FLines.push_back({FBuffer.size(), Rank});
         if (FBuffer.size() >= HandOver)
             Flush();
     }
@@ -127,9 +172,9 @@
     const bool FJournal = IsJournalStream(STDOUT_FILENO);
     std::shared_ptr<TShared> FShared;
     std::thread FWriter;
-    std::string FBuffer;      // lines not yet handed over
-    std::size_t FLines = 0;   // lines in FBuffer
-    std::size_t FDropped = 0; // lines dropped since the writer last took some
+    std::string FBuffer;       // lines not yet handed over
+    std::vector<TLine> FLines; // the lines in FBuffer, in order
+    std::size_t FDropped = 0;  // lines dropped whose count is not yet queued
 };
 
 int SignalPipe[2] = {-1, -1};
